The four typed readers of a remote configuration value each spell out the same fallback order for themselves: the fetched value if its type fits, then the registered default, then a zero value. The type rules are mixed into those four copies, so a change to the order has to be made four times, and one copy can drift without notice. Rewrite the readers so that the order is stated once and the type rules stand apart from it, the fetched ones together and the default ones together. Callers must get exactly the results they get today, including for large unsigned numbers and mismatched types.

All four readers do the same job. asString, asLong, asDouble and asBool each check that fetched_ is present and has a suitable JSON type, then check that default_ is present and holds a suitable alternative, and finally return an empty or zero value. The only real difference between them is which types are suitable and how the value is converted. Today that difference is buried in four copies of the same control flow, and the comment at the top of the file describes an order that no single piece of code owns.

The order is the part that callers depend on most. The game's configuration code reads ids through asString, switches through asBool and numbers through asLong and asDouble, and it relies on a mistyped fetched value giving way to the default. If one reader ever treated a mismatch differently from the others, the result would be a wrong setting and no error, because a mismatch is silent by design. So I want the order in one function that all four readers call.

I split the work into three function templates in the anonymous namespace. fetchedAs<T> answers what a JSON value gives as T, defaultAs<T> answers the same for a RemoteDefault, and both return a std::optional<T> that is empty when the type does not count. firstMatch<T> asks the first, then the second, then returns T{}. Each reader shrinks to one call of firstMatch with its own result type. The class keeps its member functions and their signatures, so the header needs no change.

The type rules could also live in lambdas that each reader passes to firstMatch. That would keep every rule beside its reader, but the lambdas need explicit optional return types and would make the readers longer than they are now. Explicit specialisations would work too, at the price of repeating a signature for each type. With if constexpr, all fetched rules can be read in one place and all default rules in another, which suits rules that are mostly one line each. It needs std::is_same_v, so I include <type_traits> directly.

A chain of value_or calls looks tempting, since both lookups already return optionals. However, the argument of value_or is evaluated even when the fetched value matches, so a text default would be copied only to be thrown away. The present code does not touch the default in that case, and the explicit tests in firstMatch keep it that way. For text, a match is copied once into the optional and then moved out into the result.

The bool case needs care. A fetched false is a valid answer and must not be mistaken for a missing one. In firstMatch the condition tests the std::optional<bool> itself, so it asks whether a value is there and not whether that value is true. With a fetched false and a default of true, the present asBool returns false because is_boolean() holds. Under the new code fetchedAs<bool> returns an optional containing false, the condition succeeds, and asBool again returns false.

The integer rule is the other delicate one. For a fetched 18446744073709551615, asLong now takes the is_number_unsigned() branch first and casts the uint64_t to int64_t, which gives -1. I keep that test ahead of is_number_integer(), together with the cast and the comment that explains the order, and the result stays -1. Calling get<int64_t>() for both kinds of integer would be shorter, but the wrap would then depend on how the library converts instead of being stated here. Wrapping matters because the configuration code narrows the result of asLong to its low 32 bits.

The defaults follow different rules per type, and that asymmetry has to survive. Take a fetched 2.5 with an int32_t default of 7. Today asLong rejects the fetched value, because 2.5 is neither an unsigned nor a signed integer, and returns 7, while asDouble returns 2.5. The new code gives the same two answers. If nothing is fetched and the default is the float 1.5, asLong returns 0 and asDouble returns 1.5, both before and after. So the int64_t branch of defaultAs looks only for int32_t, while the double branch accepts float and int32_t. Text and bool need no conversion and share the last branch, which looks for T itself.

An unsupported T should not slip through. In fetchedAs the last branch is meant for bool alone, so a static_assert there rejects any other type at compile time instead of silently applying the boolean rule. The comment at the top of the file should also change, because the order now has one home: it should name firstMatch for the order and the two lookup functions for what counts as a match.

Since no result is meant to change, the existing tests of the readers should pass as they stand. What they should pin down is the full grid: each reader against a fetched value of its own type, a fetched value of a wrong type with a fitting default, and a wrong type on both sides. The cases most worth having are a fetched false over a default of true, the unsigned maximum read as -1, a JSON null that falls through to the default, and a float default read through asLong. Whether the present tests already cover all of these still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a response body into a map of keys to JSON values and reads single values with a fixed
- * type. The body passes a nesting scan before the parser sees it. Each reader tries the fetched
- * value, then the default, then returns a zero value; a type mismatch moves on silently to the
- * next of these.
+ * type. The body passes a nesting scan before the parser sees it. Every reader goes through
+ * firstMatch(), which tries the fetched value, then the default, then returns a zero value; a type
+ * mismatch moves on silently to the next of these. What matches stands in fetchedAs() and
+ * defaultAs().
  */
 #include "platform/services/remote_value.h"
+
+#include <type_traits>
 
 #include "platform/storage/json_file.h"
 
@@ -40,6 +43,53 @@
   return true;
 }
 
+// What a fetched value gives as T; nothing when its JSON type does not count for T.
+template <typename T>
+std::optional<T> fetchedAs(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    // Tested first because is_number_integer() is also true for unsigned numbers;
+    // 18446744073709551615 comes out as -1.
+    if (value.is_number_unsigned())
+      return static_cast<int64_t>(value.get<uint64_t>());  // wraps; the low bits are what count
+    if (value.is_number_integer()) return value.get<int64_t>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (value.is_number()) return value.get<double>();
+  } else {
+    static_assert(std::is_same_v<T, bool>);
+    if (value.is_boolean()) return value.get<bool>();
+  }
+  return std::nullopt;
+}
+
+// What a registered default gives as T; nothing when it holds a type that does not count for T.
+template <typename T>
+std::optional<T> defaultAs(const RemoteDefault& value) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    if (const auto* n = std::get_if<int32_t>(&value)) return *n;
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Either numeric default counts here, whereas int64_t takes only an integer one.
+    if (const auto* f = std::get_if<float>(&value)) return *f;
+    if (const auto* n = std::get_if<int32_t>(&value)) return *n;
+  } else {
+    if (const auto* held = std::get_if<T>(&value)) return *held;
+  }
+  return std::nullopt;
+}
+
+// The one order in which the readers look. The conditions ask whether there is a value, so a
+// fetched false or 0 still wins over the default.
+template <typename T>
+T firstMatch(const std::optional<nlohmann::json>& fetched,
+             const std::optional<RemoteDefault>& fallback) {
+  if (fetched)
+    if (std::optional<T> value = fetchedAs<T>(*fetched)) return *std::move(value);
+  if (fallback)
+    if (std::optional<T> value = defaultAs<T>(*fallback)) return *std::move(value);
+  return T{};
+}
+
 }  // namespace
 
 std::optional<RemoteValues> parseRemoteValues(std::string_view body) {
@@ -57,38 +107,19 @@
     : fetched_(std::move(fetched)), default_(std::move(fallback)) {}
 
 std::string RemoteValue::asString() const {
-  if (fetched_ && fetched_->is_string()) return fetched_->get_ref<const std::string&>();
-  if (default_)
-    if (const auto* text = std::get_if<std::string>(&*default_)) return *text;
-  return {};
+  return firstMatch<std::string>(fetched_, default_);
 }
 
 int64_t RemoteValue::asLong() const {
-  // Tested first because is_number_integer() is also true for unsigned numbers;
-  // 18446744073709551615 comes out as -1.
-  if (fetched_ && fetched_->is_number_unsigned())
-    return static_cast<int64_t>(fetched_->get<uint64_t>());  // wraps; the low bits are what count
-  if (fetched_ && fetched_->is_number_integer()) return fetched_->get<int64_t>();
-  if (default_)
-    if (const auto* n = std::get_if<int32_t>(&*default_)) return *n;
-  return 0;
+  return firstMatch<int64_t>(fetched_, default_);
 }
 
 double RemoteValue::asDouble() const {
-  if (fetched_ && fetched_->is_number()) return fetched_->get<double>();
-  if (default_) {
-    // Either numeric default counts here, whereas asLong() takes only an integer one.
-    if (const auto* f = std::get_if<float>(&*default_)) return *f;
-    if (const auto* n = std::get_if<int32_t>(&*default_)) return *n;
-  }
-  return 0.0;
+  return firstMatch<double>(fetched_, default_);
 }
 
 bool RemoteValue::asBool() const {
-  if (fetched_ && fetched_->is_boolean()) return fetched_->get<bool>();
-  if (default_)
-    if (const auto* b = std::get_if<bool>(&*default_)) return *b;
-  return false;
+  return firstMatch<bool>(fetched_, default_);
 }
 
 }  // namespace eng
